The mouse wheel can only move the list up and down. When the columns are wider than the view, the user has to drag the horizontal scroll bar, and with `HorizontalVisible` off there may be no bar to drag. Please let the wheel scroll sideways while Shift is held, with the same share of a page per step as vertical scrolling, stopping at the last full page. If the columns fit the view, Shift plus wheel should keep scrolling vertically as it does today. The wheel without Shift must behave exactly as before.

`DisplayMouseWheel` receives the shift state but leaves that parameter unnamed, so no modifier key can influence it. It always takes `ScrollBarVertical`, computes a twelfth of its page size, moves the position by that amount against the sign of `WheelDelta`, and caps the result at `Max()` minus the display height. The need therefore lies in this one handler: the information arrives and is dropped. The display's wheel event already forwards its shift state to this function, so nothing has to change on the calling side.

The gap matters most when `HorizontalVisible` is off. In `AdjustScrollBars` that option only decides whether `BottomPanel` gets its height of 17, while the surrounding condition looks at the width of the content. The columns can thus extend past the view without a visible bar, and then the wheel is a natural way to reach them.

The first decision is when Shift should take effect. Testing whether `BottomPanel` has a height would be simple, but it would fail for a hidden bar, which is the case that needs the feature most. I prefer the question `AdjustScrollBars` already asks, namely whether `FItemTotalWidth + MarginHorizontal` exceeds the display width. I put that comparison into a small helper, `Overflows`, and use it in both places, so the wheel goes sideways under the same condition that governs the bar's setup. When the columns fit, the handler falls through to the vertical branch, and a user who happens to hold Shift still gets the scrolling they get now.

The second decision is the arithmetic. Both directions need the same step, the same sign rule and the same kind of upper limit, so I move them into `WheelTarget`, which takes the starting position, the page size, the last allowed position and the delta. The vertical branch passes the values it uses today, and its result is identical for any delta, including the existing behaviour that a delta of 0 moves forward. Neither branch needs a lower limit of its own, because `TScrollBar` keeps its position at or above `Min`.

The starting point differs on purpose. For the sideways case I start from `LeftPosition`, what the view actually shows, rather than from the bar's own position. When the columns come to fit, the view returns to the left edge but the bar's position probably stays where it was. If the columns later become too wide again, a step taken from the bar would make the view jump. Starting from `LeftPosition` has one consequence: the target can equal the position the bar already holds, and the bar then probably raises no change event. For that case I compare the two afterwards and call `ScrollBarHorizontalChange` directly, which copies the bar's position into `LeftPosition` and updates the display.

Take a horizontal bar with `Max()` 544 and a page size of 300 over a display 300 wide, with `LeftPosition` at 0. Today a wheel step with Shift and a delta of -120 leaves the horizontal bar alone and moves the vertical one. With the new branch the step is 300 / 12 = 25, so the view moves to 25. From 230 the raw target would be 255, and the limit 544 - 300 makes it 244. On the vertical bar a page of 600 still moves by 50.

Going through the bar's position also means that a sideways step has the same side effects as dragging the bar: the change handler clears the hot track and cancels a running edit. I do not want a second path that sets `LeftPosition` on its own and skips those steps.

A test should pin down a Shift step in each direction, the stop at the last full page and at 0, and the same steps with `HorizontalVisible` off. It should also check that Shift with columns that fit still moves the vertical bar, and that a plain wheel step leaves `LeftPosition` unchanged when the columns overflow. A last case should let the bar and `LeftPosition` disagree before the step and expect them to agree after it.

@@ -1,4 +1,4 @@
-// Column and item geometry, hit testing, the scroll bars and bringing an item into view.
+// Column and item geometry, hit testing, the scroll bars, the wheel and bringing an item into view.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +10,17 @@
 
 namespace {
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// Whether the content and its closing margin need more room than the view has.
+bool Overflows(int content, int margin, int view) { return content + margin > view; }
+
+// Where one wheel step leads from a position, at most to `last`. One step is a twelfth of the page,
+// so a page of 600 moves by 50. A positive delta moves towards the start; the scroll bar itself
+// holds a target below its minimum.
+int WheelTarget(int from, int page, int last, int delta) {
+  const int step = page / 12;
+  return std::min(delta > 0 ? from - step : from + step, last);
+}
 }  // namespace
 
 void TTolvex::AddDefaultColumns() {
@@ -221,7 +232,7 @@
     TopPosition = 0;
     v->SetWidth(0);
   }
-  if (FItemTotalWidth + MarginHorizontal > dw) {
+  if (Overflows(FItemTotalWidth, MarginHorizontal, dw)) {
     if (FScrollBarOptions->HorizontalVisible) BottomPanel->SetHeight(17);
     try {
       h->SetPageSize(0);
@@ -280,13 +291,21 @@
   UpdateDisplay(true);
 }
 
-void TTolvex::DisplayMouseWheel(TObject*, vcl::TShiftState, int WheelDelta, vcl::TPoint, bool&) {
-  vcl::TScrollBar* v = ScrollBarVertical;
-  // One wheel step is a twelfth of the page, so a page of 600 moves by 50.
-  const int step = v->PageSize() / 12;
-  int pos = WheelDelta > 0 ? v->Position() - step : v->Position() + step;
-  pos = std::min(pos, v->Max() - Display->Height());
-  v->SetPosition(pos);
+// Scrolls vertically, or sideways while Shift is held and the columns are wider than the view. That
+// goes by the width and not by the bar's visibility, so it also works with HorizontalVisible off.
+void TTolvex::DisplayMouseWheel(TObject*, vcl::TShiftState Shift, int WheelDelta, vcl::TPoint, bool&) {
+  const int dh = Display->Height(), dw = Display->Width();
+  if ((Shift & vcl::ssShift) != 0 && Overflows(FItemTotalWidth, MarginHorizontal, dw)) {
+    vcl::TScrollBar* h = ScrollBarHorizontal;
+    // Starts from LeftPosition, as the bar may still hold an old position from before the columns
+    // last fitted the view.
+    h->SetPosition(WheelTarget(LeftPosition, h->PageSize(), h->Max() - dw, WheelDelta));
+    // A bar that already stood at the target reports no change, so the view is brought there here.
+    if (LeftPosition != h->Position()) ScrollBarHorizontalChange(h);
+  } else {
+    vcl::TScrollBar* v = ScrollBarVertical;
+    v->SetPosition(WheelTarget(v->Position(), v->PageSize(), v->Max() - dh, WheelDelta));
+  }
   AdjustScrollBars();
 }
 
